The device counts tests can pass with wrong counts. The take made after recording a deferred list checks only draws and discards the rest, so a clear counted both at recording and at running goes unnoticed. The take meant to start from zero checks three counts. Both should require every count to be zero, and the list's run should also pin instances, cleared pixels, state, texture and buffer changes, and buffer uploads.

RecordedCallsCountWhenTheirListRuns calls TakeDeviceCounts once the list is finished and compares only draws with 0. A take also resets the counts, so whatever else it returned is lost at that point. The check therefore does more harm than leaving a count unread: it erases the evidence of early counting before the second take is examined. DrawsCountWhatChangedSinceTheDrawBefore has a milder form of the same weakness. Its comment says that a take starts again from zero, but it reads only draws, passes and bufferUploads.

Suppose the device counted a colour clear when the deferred context records it and again when the list runs. The first take would hold draws 0 and colorClears 1. The present line sees draws 0 and passes, the 1 is thrown away, and the later take holds colorClears 1, which is exactly what the test expects. With the new check, the first take fails on color_clears, with 1 against 0. Similarly, if clearedPixels were not reset, the 8 by 4 clear in the other test would leave 32 in the second take. Today nobody reads that value; afterwards it fails as cleared_pixels.

DeviceCounts already provides Values() and kNames in one fixed order, so I loop over those in a small helper in device_counts_test instead of writing seventeen comparisons twice. A counter that is later added to that table is then covered too. Because a failure inside a helper points at the helper's own line, each message carries the count's name and a short text saying which take was wrong. I considered removing the middle take and relying on the final totals, but then a draw counted only at recording would look the same as one counted at the run, and that moment is what the test is about.

Requiring zero everywhere is safe for buffers as well. The vertex buffer is created between the two takes, but creation only fills the device's own records, and the GL store is made at first use. bufferUploads and bufferBytes therefore belong to the run of the list. That makes the final take worth sharpening: two draws give 2 instances, the 4 by 4 clear gives 16 pixels, and the first draw counts as one change in each of the state, texture and buffer groups. The second draw binds nothing new, so those groups stay at 1. The one vertex buffer gives one upload of six ColorVertex records.

I leave textureUploads and textureBytes without an expectation after the run, because whether a fresh target or depth texture sends contents to the driver probably depends on the engine, and I do not want to guess. Before the run they must still be zero, since nothing has executed by then. The three existing zero checks in the first test are absorbed by the complete one, so no check is lost, and the expectations already made after the run keep their values.

@@ -17,6 +17,13 @@
     const float w = float(f.Width()) / 2, h = float(f.Height()) / 2;
     return {f.At(0, 0, kCountRed), f.At(w, 0, kCountRed), f.At(0, h, kCountRed),
             f.At(w, 0, kCountRed), f.At(w, h, kCountRed), f.At(0, h, kCountRed)};
+}
+
+// Every count of a take is zero; `when` tells in a failure's message which take it was.
+void ExpectNoCounts(const DeviceCounts& counts, const char* when) {
+    const auto values = counts.Values();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], 0u) << DeviceCounts::kNames[i] << " " << when;
 }
 
 } // namespace device_counts_test
@@ -61,11 +68,8 @@
     EXPECT_EQ(c.depthClears, 0u);
     EXPECT_EQ(c.presents, 0u);
 
-    // A take starts again from zero.
-    c = f.device->TakeDeviceCounts();
-    EXPECT_EQ(c.draws, 0u);
-    EXPECT_EQ(c.passes, 0u);
-    EXPECT_EQ(c.bufferUploads, 0u);
+    // A take starts again from zero, in every count.
+    device_counts_test::ExpectNoCounts(f.device->TakeDeviceCounts(), "right after a take");
 }
 
 // Every group of bindings counts on its own: programs, textures (with samplers), buffers (vertex,
@@ -133,7 +137,8 @@
     deferred->Draw(3, 0);
     Ref<CommandList> list;
     ASSERT_EQ(deferred->FinishCommandList(false, list.Put()), Result::Ok);
-    EXPECT_EQ(f.device->TakeDeviceCounts().draws, 0u);
+    // The take starts the counts again, so anything counted too early has to be caught here.
+    device_counts_test::ExpectNoCounts(f.device->TakeDeviceCounts(), "before the list runs");
 
     f.context->ExecuteCommandList(list.Get(), false);
     Texture2DDesc td;
@@ -149,10 +154,18 @@
 
     const DeviceCounts c = f.device->TakeDeviceCounts();
     EXPECT_EQ(c.draws, 2u);
+    EXPECT_EQ(c.instances, 2u);
     EXPECT_EQ(c.triangles, 3u);
     EXPECT_EQ(c.colorClears, 1u);
+    EXPECT_EQ(c.clearedPixels, 4u * 4);
     EXPECT_EQ(c.passes, 1u);
+    // The list's first draw counts every group as changed, its second none.
     EXPECT_EQ(c.programChanges, 1u);
+    EXPECT_EQ(c.stateChanges, 1u);
+    EXPECT_EQ(c.textureChanges, 1u);
+    EXPECT_EQ(c.bufferChanges, 1u);
+    EXPECT_EQ(c.bufferUploads, 1u); // the vertex buffer's store, made when the list draws
+    EXPECT_EQ(c.bufferBytes, 6u * sizeof(ColorVertex));
     EXPECT_EQ(c.depthClears, 1u);
     EXPECT_EQ(c.copies, 1u);
     EXPECT_EQ(pixels[0], 0xFF0000FFu);
